The virtual camera tests barely check that video keeps flowing once a graph runs. At the default size, one image's size is asked for. In MJPEG, one image is inspected, and further frames are counted only when there is a window to draw into. The frame numbers the graph manager offers through IRendererFrames are not exercised with the camera at all.

Please cover them: frames go on arriving in the running tests with or without a window, numbers rise during a run and are 0 once stopped, a wait can time out, and a held frame stays the current image until it is let go.

The tests in this fixture put the virtual camera into a real graph and run it, but what they prove about the running stream is thin. In the default-size test, the only thing asked of the picture is the byte count from GetCurrentImage with a null buffer, and then the graph is stopped. A camera that delivered one frame and then stalled would satisfy that.

The MJPEG test goes further, because it inspects the pixels of one image. Its check for more than one frame sits behind `if (!VideoWindowSinkForTesting(graph.get()).empty())`, however. On a machine without a display that string is empty, so the loop that polls FramesDrawnForTesting until it reaches 3 does not run, and a decoder that stops after its first frame passes unnoticed.

The graph manager already has a way to ask about frames without a window. IRendererFrames numbers the frames the renderer keeps from the start of each stream, waits for a frame above a given number, and can hold one frame as the current image. The comments on that interface state the contract clearly enough to test against, and a live camera is the natural source to test it with, since its frames keep coming at their own pace.

I want three small static helpers in the fixture. FrameNumber reads the number now, FrameAfter waits for a number above a given one, and CurrentImage returns the packed DIB as a vector. They belong next to VirtualCamera because several tests need them, and the shared fixture header should stay as it is for a need that only these tests have.

FrameAfter needs a time limit. WaitForFrame accepts a negative timeout for no limit, but a broken stream would then hang the whole suite instead of failing one test. I choose 8000 ms, which is about the bound WaitForState works with. At 30 fps a healthy camera answers within a small fraction of that, so the limit costs nothing in a passing run.

An alternative is to sleep and poll FramesDrawnForTesting everywhere, as the preview check does. That still depends on a window sink, and it measures drawing rather than delivery. The preview check stays, because drawing is worth checking where a window exists. The new wait stands in front of it and does not depend on the sink.

Take an MJPEG stream that gives one decoded frame and then nothing, on a machine with no window. Under the present lines the image has its 40 + 1920 * 1080 * 4 = 8294440 bytes, the sink name is empty, the loop is skipped and the test passes. With the wait, FrameAfter asks for a number above 2, WaitForFrame runs out of time with S_FALSE and the number 1, and both expectations in the helper fail. A healthy stream returns 3 or more and goes on.

The MJPEG test reads its image by hand with two calls to GetCurrentImage, and the hold test needs the same reading twice. I move it into CurrentImage and keep the checks: both calls must answer S_OK, and the vector must have (40 + 8294400) / 4 = 2073610 elements. Counting in 32-bit elements alone would hide a stray byte or two, so the helper also expects the byte size to be a multiple of 4. A failed second call now records a failure and lets the test continue, which is harmless because the buffer already has the right length.

The size-hold test counts the formats given to the renderer's input, expecting 1 when Run follows the size query and 2 when the hold has expired first. Neither count says that pictures follow. I add a wait for frames after each count rather than before it, so that the moment at which the formats are counted stays as it is.

For the numbering itself, a new test runs the same graph twice. Before the first Run the number is 0. During each run it takes five successive frames, each of which must have a higher number than the last. After Stop the number must be 0 again. I do not demand consecutive numbers, because the test thread may be scheduled late and legitimately skip some: after frame 4, the next answer may be 5 or 7, and both are correct.

That test also covers the wait that runs out. Asking for a frame a million above the latest, with a 50 ms limit, must give S_FALSE and still report the frame kept now, which is at or above the last one seen. At 30 fps a million frames take more than nine hours, so this cannot succeed by accident.

The hold test asks for a frame 15 numbers ahead of the first one it sees. If that one is 1, the frame wanted is 16, about half a second away. The margin matters because holding a number that has already gone by is a case the interface comment does not settle, and I do not want to rest a check on it. The contract says the first frame numbered at or above the request is kept, so the test asserts at least 16 and not exactly 16.

Once the frame is held, a wait of 300 ms spans about nine frames at 30 fps. It must end with S_FALSE, the number must equal the held one, and a second copy of the image must match the first. The number is the stronger check, since the camera's picture may change little from one frame to the next. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print a dump of pixels. HoldFrame(0) then has to let a later number through, which also shows that the camera was still delivering during the hold.

Two things I leave unasserted on purpose. Whether a hold outlives Stop is not stated by the interface, so the test lets go of the frame before stopping. I also do not assert that the second run's first frame is seen as number 1, because a busy machine may only look after a few frames have gone by. The 0 after Stop already pins the restart without depending on timing.

@@ -23,6 +23,35 @@
     for (std::size_t i = 0; i < monikers.size(); ++i)
       if (FriendlyName(monikers[i].get()) == u"Tessoma Virtual Camera") return i;
     return std::nullopt;
+  }
+
+  // The number of the frame the graph's renderer keeps now; 0 without one of this stream.
+  static std::uint64_t FrameNumber(IMediaControl* graph) {
+    std::uint64_t number = ~std::uint64_t{0};
+    EXPECT_EQ(ComPtr<IMediaControl>(graph).As<IRendererFrames>()->get_FrameNumber(&number), S_OK);
+    return number;
+  }
+
+  // Waits for a frame numbered above `after` and answers its number; none coming is a test
+  // failure. The limit only keeps a graph without frames from hanging the suite.
+  static std::uint64_t FrameAfter(IMediaControl* graph, std::uint64_t after) {
+    std::uint64_t number = 0;
+    EXPECT_EQ(ComPtr<IMediaControl>(graph).As<IRendererFrames>()->WaitForFrame(after, 8000, &number), S_OK);
+    EXPECT_GT(number, after);
+    return number;
+  }
+
+  // The current image as a packed DIB, header and rows; empty when there is none.
+  static std::vector<std::int32_t> CurrentImage(IMediaControl* graph) {
+    auto video = ComPtr<IMediaControl>(graph).As<IBasicVideo2>();
+    std::int32_t size = 0;
+    const HRESULT hr = video->GetCurrentImage(&size, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    EXPECT_EQ(size % 4, 0);
+    std::vector<std::int32_t> dib(static_cast<std::size_t>(size) / 4);
+    EXPECT_EQ(video->GetCurrentImage(&size, dib.data()), S_OK);
+    return dib;
   }
 };
 
@@ -54,6 +83,8 @@
   std::int32_t size = 0;
   EXPECT_EQ(video->GetCurrentImage(&size, nullptr), S_OK);
   EXPECT_EQ(size, 40 + 640 * 480 * 4);
+  // Not a single picture: the camera goes on delivering.
+  FrameAfter(graph.get(), 2);
   EXPECT_EQ(graph->Stop(), S_OK);
 }
 
@@ -86,11 +117,8 @@
 
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   ASSERT_EQ(WaitForState(graph.get(), State_Running), S_OK);
-  std::int32_t size = 0;
-  ASSERT_EQ(video->GetCurrentImage(&size, nullptr), S_OK);
-  ASSERT_EQ(size, 40 + 1920 * 1080 * 4);
-  std::vector<std::int32_t> dib(static_cast<std::size_t>(size) / 4);
-  ASSERT_EQ(video->GetCurrentImage(&size, dib.data()), S_OK);
+  const std::vector<std::int32_t> dib = CurrentImage(graph.get());
+  ASSERT_EQ(dib.size(), (40u + 1920 * 1080 * 4) / 4);
   std::int32_t header[3];
   std::memcpy(header, dib.data(), sizeof header);
   EXPECT_EQ(header[1], 1920);
@@ -106,6 +134,9 @@
   EXPECT_GT(sum / (std::size_t(1920) * 1080 / 7), 60u);
   EXPECT_GT(hi - lo, 100);
 
+  // Decoded frames go on coming, whether or not there is a window.
+  FrameAfter(graph.get(), 2);
+
   // The preview draws the decoded frames (when there is a window to draw into).
   if (!VideoWindowSinkForTesting(graph.get()).empty()) {
     std::uint64_t drawn = 0;
@@ -167,6 +198,7 @@
     EXPECT_TRUE(SUCCEEDED(graph->Run()));
     ASSERT_EQ(WaitForState(graph.get(), State_Running), S_OK);
     EXPECT_EQ(formats.Count(), 1);
+    FrameAfter(graph.get(), 2);  // the stream that went on from the pause delivers
     EXPECT_EQ(graph->Stop(), S_OK);
   }
   {  // size, then a look at the state: stopped, and so it is
@@ -189,8 +221,72 @@
     EXPECT_TRUE(SUCCEEDED(graph->Run()));
     ASSERT_EQ(WaitForState(graph.get(), State_Running), S_OK);
     EXPECT_EQ(formats.Count(), 2);
+    FrameAfter(graph.get(), 2);  // and so does the one negotiated afresh
     EXPECT_EQ(graph->Stop(), S_OK);
   }
+}
+
+// Frames are numbered upwards while the graph runs, and there is none once it is stopped.
+// Numbers may be skipped here: the test can look later than the next frame comes.
+TEST_F(dshowVirtualCamera, FramesAreNumberedAnewInEachRun) {
+  std::optional<std::size_t> index = VirtualCamera();
+  ASSERT_TRUE(index);
+  ComPtr<IMediaControl> graph = NewGraph();
+  ComPtr<IFilterInfo> camera = AddCamera(graph.get(), *index);
+  ASSERT_TRUE(camera);
+  ASSERT_EQ(PinNamed(camera.get(), u"Capture")->Render(), S_OK);
+  EXPECT_EQ(FrameNumber(graph.get()), 0u);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(SUCCEEDED(graph->Run()));
+    ASSERT_EQ(WaitForState(graph.get(), State_Running), S_OK);
+    std::uint64_t last = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::uint64_t next = FrameAfter(graph.get(), last);
+      ASSERT_GT(next, last);
+      last = next;
+    }
+    // A frame hours away: the time runs out, and the frame kept now is reported.
+    std::uint64_t number = 0;
+    EXPECT_EQ(graph.As<IRendererFrames>()->WaitForFrame(last + 1000000, 50, &number), S_FALSE);
+    EXPECT_GE(number, last);
+    EXPECT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(FrameNumber(graph.get()), 0u);
+  }
+}
+
+// A frame held stays the current image while the camera goes on; let go, later ones follow.
+TEST_F(dshowVirtualCamera, HeldFrameStaysTheCurrentImageUntilLetGo) {
+  std::optional<std::size_t> index = VirtualCamera();
+  ASSERT_TRUE(index);
+  ComPtr<IMediaControl> graph = NewGraph();
+  ComPtr<IFilterInfo> camera = AddCamera(graph.get(), *index);
+  ASSERT_TRUE(camera);
+  ASSERT_EQ(PinNamed(camera.get(), u"Capture")->Render(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph->Run()));
+  ASSERT_EQ(WaitForState(graph.get(), State_Running), S_OK);
+  auto frames = graph.As<IRendererFrames>();
+  ASSERT_TRUE(frames);
+
+  // Half a second ahead at 30 fps, so that the frame is still to come when it is asked for.
+  const std::uint64_t wanted = FrameAfter(graph.get(), 0) + 15;
+  ASSERT_EQ(frames->HoldFrame(wanted), S_OK);
+  const std::uint64_t held = FrameAfter(graph.get(), wanted - 1);
+  ASSERT_GE(held, wanted);
+  const std::vector<std::int32_t> image = CurrentImage(graph.get());
+  ASSERT_EQ(image.size(), (40u + 640 * 480 * 4) / 4);
+
+  // Time for several more frames, none of which takes its place.
+  std::uint64_t number = 0;
+  EXPECT_EQ(frames->WaitForFrame(held, 300, &number), S_FALSE);
+  EXPECT_EQ(number, held);
+  EXPECT_EQ(FrameNumber(graph.get()), held);
+  EXPECT_TRUE(CurrentImage(graph.get()) == image);
+
+  EXPECT_EQ(frames->HoldFrame(0), S_OK);
+  FrameAfter(graph.get(), held);
+  EXPECT_EQ(graph->Stop(), S_OK);
 }
 
 // A live graph shows each frame its latency after capture. The renderer's sinks add nothing
